Typing within a line of a long program is cheap, because ProgramCodes keeps unused room after that line. A change that contains, makes or breaks a line break gets none of this: pressing Enter, pasting several lines or joining two lines closes the room and moves the rest of the program. The next typed code then pays to open the room again. Changes that touch line breaks should be as cheap as typing within a line, and a long paste should leave room for the typing after it. The codes themselves must come out exactly as they do now.

ProgramCodes::replace has two ways to make a change. If withinLine holds, it moves the room to the start of the next line, and only the tail of the changed line moves by the difference. Otherwise it calls whole(), lets m_buffer.replace shift all the codes after the change, and sets m_roomStart to the end of the buffer. The second way is correct, but it costs a move of the rest of the program, and it leaves no room behind for the next change.

The withinLine test is broad. It fails if the inserted or the removed codes contain a "\r" or a "\n", if the code before the change is "\r", or if the code after it is "\n". A single code 10, which is an ordinary calculator character when it stands alone, therefore takes the slow way too. So does every Enter, every paste of several lines and every deletion that joins two lines. ProgramTextArea also passes whole programs to lineEdits, and the resulting changes probably reach replace one after another, so the cost would recur for each of them.

The invariant to keep is that the room starts a line or ends the codes, because nextLineStart relies on it. That does not require the change to stay within a line. It requires that the room goes to a place which is still a line's start after the change. The start of the line after the change is such a place if the "\r\n" before it lies wholly behind the changed codes. Whatever breaks the change makes or removes then lie before the room, where the codes form one run. So I can drop the slow way altogether, and breaksLines goes with it.

The search for that place has to start at to, not at from, since the removed codes may themselves contain line breaks. There is one trap, which is a change that ends between a "\r" and its "\n". If the room starts right after that "\n", a search from the "\n" finds no whole break before the room and returns m_roomStart. After the change that position may no longer start a line. I therefore start the search one code later whenever the code at to is "\n". For a line feed standing alone this alters nothing, because a "\n" cannot begin a "\r\n". I also note this behaviour at nextLineStart, since replace now depends on it.

Take the codes "ab\r\ncd\r\nef", ten in all, with the room closed, and insert "\r\n" at 1. Today breaksLines is true, so the nine codes from "b" on shift and m_roomStart becomes 12, with no room. With the new lines, lineEnd is 4 and a room of 4098 codes opens there, which moves the six codes after it once. Then "b\r\n" moves by two, m_roomStart becomes 6 and m_roomLength becomes 4096. Another Enter after the "b" moves only the "\r\n" that follows it, where today the whole rest would move again.

For the trap, take the same codes with the room open at 4 and delete the "\r" at 2, so that to is 3. Today the "\n" at 3 sends this the slow way. A search from 3 would answer 4, and the room would then start at 3 in "ab\ncd\r\nef", in the middle of a line. Searching from 4 instead gives 8, so the room starts at 7, right after the remaining "\r\n".

moveRoom needs attention as well, because it now has to serve long insertions. Today it makes a room of the largest of length, kLeastRoom and an eighth of the codes. A paste of 5000 codes into a short program would get exactly 5000 and leave none for typing. I make the spare room an amount on top of what the insertion needs, so the same paste leaves 4096. The price is somewhat more memory while the room is open.

While there, I let the room grow where it stands instead of closing it with whole() first. Growing moves the codes after the room, and the existing branches then carry the room to at by moving only the codes in between. If the room is closed and m_roomStart is at the end, growing moves nothing, so the cost stays at one move.

A deletion can also arrive with no room at all, and then length is 0. The existing branches would copy the codes between at and m_roomStart onto themselves, which is wasted work on a long program. An empty room can simply be placed at at. The deletion then moves only the codes up to lineEnd, and the removed codes become the room.

A test should compare the codes with a plain std::string put through the same replace calls, and read lines back before calling whole(), because whole() closes the room and would hide a misplaced one. It should cover inserting "\r\n" inside a line, pasting several lines, deleting across breaks, deleting either half of a "\r\n" with the room right behind it, inserting between the two halves, and completing a break by adding "\n" after a "\r". Changes at the start and the end of the codes belong there too.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Room made at a time: one memory move of the rest buys this many typed codes.
+// Room to spare made at a time: one memory move of the rest buys this many typed codes.
 constexpr std::size_t kLeastRoom = 4096;
 
-bool breaksLines(std::string_view codes)
+// The room made beyond what a change needs, so that the typing after it, even after a long
+// insertion, finds room too.
+std::size_t spareRoom(std::size_t codes)
 {
-    return codes.find_first_of("\r\n") != std::string_view::npos;
+    return std::max(kLeastRoom, codes / 8);
 }
 
 } // namespace
@@ -65,7 +67,8 @@
 
 std::size_t ProgramCodes::nextLineStart(std::size_t from) const
 {
-    // The room starts a line, so a line before it ends before it.
+    // The room starts a line, so a line before it ends before it. From the line feed of the line
+    // break right before the room, no whole line break is left to find: the answer is the room's start.
     const bool beforeRoom = from < m_roomStart;
     const std::size_t shift = beforeRoom ? 0 : m_roomLength;
     const std::size_t end = beforeRoom ? m_roomStart : m_buffer.size();
@@ -75,13 +78,17 @@
 void ProgramCodes::moveRoom(std::size_t at, std::size_t length)
 {
     if (m_roomLength < length) {
-        whole();
-        const std::size_t room = std::max({length, kLeastRoom, m_buffer.size() / 8});
-        const std::size_t codes = m_buffer.size();
-        m_buffer.resize(codes + room);
-        std::memmove(m_buffer.data() + at + room, m_buffer.data() + at, codes - at);
+        // The room grows where it is, by a move of the codes after it, and goes to `at` below.
+        const std::size_t added = length - m_roomLength + spareRoom(size());
+        const std::size_t after = m_roomStart + m_roomLength;
+        const std::size_t moved = m_buffer.size() - after;
+        m_buffer.resize(m_buffer.size() + added);
+        std::memmove(m_buffer.data() + after + added, m_buffer.data() + after, moved);
+        m_roomLength += added;
+    }
+    // An empty room is anywhere without a move: a deletion needs none to start with.
+    if (m_roomLength == 0) {
         m_roomStart = at;
-        m_roomLength = room;
         return;
     }
     char *data = m_buffer.data();
@@ -97,22 +104,18 @@
     from = std::min(from, size());
     removed = std::min(removed, size() - from);
     const std::size_t to = from + removed;
-    // A change that could make or break a line break goes the plain way.
-    const bool withinLine = !breaksLines(inserted) && !breaksLines(line(from, removed))
-                            && (from == 0 || line(from - 1, 1) != "\r") && (to == size() || line(to, 1) != "\n");
-    if (!withinLine) {
-        whole();
-        m_buffer.replace(from, removed, inserted);
-        m_roomStart = m_buffer.size();
-        return;
-    }
-    // The room moves to the next line's start; the line's tail from the change on moves by the difference.
-    const std::size_t lineEnd = nextLineStart(from);
+    // The line break before the room must outlast the change. A line feed right after the change
+    // may be half of one that the change breaks, so the search for a whole one starts past it.
+    const std::size_t untouched = line(to, 1) == "\n" ? to + 1 : to;
+    // The room moves to the start of the line after the change; the codes between the change and
+    // the room move by the difference.
+    const std::size_t lineEnd = nextLineStart(untouched);
     const std::size_t grown = inserted.size() > removed ? inserted.size() - removed : 0;
     moveRoom(lineEnd, grown);
     char *data = m_buffer.data();
     std::memmove(data + from + inserted.size(), data + to, lineEnd - to);
     std::memcpy(data + from, inserted.data(), inserted.size());
+    // Still a line's start or the end of the codes, whatever line breaks the change made or removed.
     m_roomStart = lineEnd - removed + inserted.size();
     m_roomLength = m_roomLength + removed - inserted.size();
 }
